When the recycle information is read, ManagementFileStatus is taken exactly as the file spells it. A hand-edited "execute" or "NONEXECUTE" is therefore not equal to the status constants that the class publishes. Such values should be recognised whatever the case of their letters and reported in the published spelling. A value that matches no published status should still be returned unchanged, but with a warning in the log.

Read assigns the result of ProfileText for kStatusKey straight to status_, with kExecute as the default when the key is missing. Nothing checks the text that comes back. The class publishes four values, kExecute, kNonExecute, kInstall and kUninstall, and GetManagementFileStatus returns a plain string, so callers probably compare it with those constants by exact equality. The profile functions match section and key names without case, so someone editing the INI file can reasonably expect the value to be just as forgiving. It is not, and a difference in case silently turns a valid decision into an unrecognised one.

I want to settle the spelling once, where the value enters the record, so that callers do not each need their own comparison. A small table of the published constants and a helper that replaces a matching text with the table's spelling are enough. Folding case in GetManagementFileStatus would be the wrong place, because that getter also returns whatever SetManagementFileStatus stored, and it hands out a reference to the member. Turning an unknown value into kExecute is tempting too, but it would invent a reuse decision that the file does not contain. I therefore keep the text and log a warning that names the path, the key and the value.

With ManagementFileStatus=nonexecute, status_ is "nonexecute" today, which differs from kNonExecute; with the change it becomes "NonExecute". With ManagementFileStatus=Skip, status_ is "Skip" both before and after, but the log now says that the value is unknown. "Install" in its published spelling comes out as it went in, without a warning.

The comparison folds only the ASCII letters A to Z and requires equal lengths, so "Exec" does not pass for "Execute", and "Execute" cannot match "NonExecute". I avoid the locale-dependent standard functions because the program's texts are Shift-JIS, and a byte of a double-byte character should not be folded by the current locale. The constants are pure ASCII, so a value that contains a double-byte lead byte cannot match any of them. A missing key still yields kExecute through the default, which matches the table and stays silent. A key with an empty value gives an empty status as before, now with the warning. One visible consequence is that a record that is read and then written without a new status stores the published spelling in place of the one found in the file. That is still one of the same four values, so the stored format does not change.

Tests should read each of the four statuses in lower or mixed case and expect the exact constant back. They should also check that an unknown word survives unchanged, that a section without the key still gives "Execute", and that Read returns true in these cases. The UPS name and the uninstall time are fetched after the status and are not affected, so a file with an unknown status should still deliver both of them.

@@ -26,6 +26,37 @@
   char buffer[kTextBufferSize] = {};
   hx5::GetPrivateProfileString(CHx5mRecycleInfo::kSection, key, def, buffer, sizeof buffer, path);
   return buffer;
+}
+
+// The values of ManagementFileStatus in the spelling that the class publishes.
+constexpr const char* kKnownStatuses[] = {
+    CHx5mRecycleInfo::kExecute, CHx5mRecycleInfo::kNonExecute, CHx5mRecycleInfo::kInstall,
+    CHx5mRecycleInfo::kUninstall};
+
+// Folds ASCII letters only, whatever the locale: the texts are Shift-JIS.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsNoCase(const std::string& left, const std::string& right) {
+  if (left.size() != right.size()) {
+    return false;
+  }
+  for (std::string::size_type i = 0; i < left.size(); ++i) {
+    if (LowerAscii(left[i]) != LowerAscii(right[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gives a known status its published spelling; false, with the text unchanged, for any other.
+bool NormalizeStatus(std::string* status) {
+  for (const char* known : kKnownStatuses) {
+    if (EqualsNoCase(*status, known)) {
+      *status = known;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,6 +93,10 @@
     return true;
   }
   status_ = ProfileText(kStatusKey, kExecute, path);
+  if (!NormalizeStatus(&status_)) {
+    hx5::DiagLogf(hx5::Severity::kWarning, "%s: unknown %s \"%s\"; kept as it is", path.c_str(),
+                  kStatusKey, status_.c_str());
+  }
   upsName_ = ProfileText(kUpsNameKey, "", path);
   uninstallTime_ = hx5::GetPrivateProfileInt(kSection, kUninstallTimeKey, 0, path);
   return true;
